The recent-sessions menus behind the "..." buttons of the start dialog are hard to use. Two sessions with the same file name in different folders look identical. The full path is set as a tooltip but never appears, and an ampersand in a file name is swallowed. The dialog also offers no way to drop entries whose file is gone, or to empty a list.

Same-named entries should be distinguishable, full paths should show on hover, and names should read literally. Right-clicking a "..." button should offer both clean-ups, without touching session files.

FillRecentMenu builds one QMenu per "..." button. For every item that TMruList::ReadItems returns, it adds an action whose text is QFileInfo(file).fileName(), and it puts the full path in the action's tooltip. The information needed to identify a session is therefore present, but most of it never reaches the user.

The first cause is in Qt. A QMenu does not display the tooltips of its actions unless setToolTipsVisible(true) is called, and the present code creates the menu and fills it without that call. Take a list that holds /data/north/orders.ulq and /data/south/orders.ulq. Today the menu shows "orders.ulq" twice, and hovering over either entry reveals nothing. The user has to pick one and see what opens.

Turning the tooltips on is necessary but not enough, because hovering over each entry in turn is a slow way to choose, and it does not help someone who works from the keyboard. The caption itself should carry the difference. I still want a name that occurs once to stay exactly as it is now: it is short and readable, and anything that looks up an action by its plain file name keeps working. So /data/orders.ulq alone in a list remains "orders.ulq", and a folder appears only when another entry has the same file name.

For entries that collide, I use the shortest trailing part of the folder that no colliding folder ends with. The two example files become "orders.ulq (north)" and "orders.ulq (south)". If the folders are /data/2023/north and /data/2024/north, one level is not enough because both end in north, so the captions get "2023/north" and "2024/north". Always appending the complete folder would be simpler, but long paths would make the menu very wide, and the tooltip already holds the full path.

The comparison has to respect whole path levels. A rival counts as sharing a tail only if it equals the tail or ends with a slash followed by the tail, so a folder named "upnorth" does not collide with "north". When no shorter part is distinct, the function returns the whole folder. That happens for /north next to /data/north: the first is shown as "/north" and the second as "data/north". A file directly under "/" yields an empty tail, which would produce empty parentheses, so an empty tail is skipped and "/" itself is used.

The ampersand problem is separate but sits in the same caption. QMenu treats a single '&' as the marker of a mnemonic, so a file called R&D.ulq appears as RD.ulq, possibly with an underlined D. Doubling the character gives the action text "R&&D.ulq", which the menu displays as R&D.ulq. I escape the complete caption, since a folder name can contain an ampersand too. The tooltip and the path given to the callback must stay unescaped, and they do, because both use file and not the caption.

The other gap is maintenance. TMruList has a Remove function that takes an entry out of the list stored under a key, but the dialog never offers it. A session that has been moved or deleted stays in the menu until newer entries push it out. I want two commands: one that removes the entries whose file no longer exists, and one that clears the list.

I considered putting those commands at the bottom of the recent menu. That would mix commands with session files, and it would change the number of actions in a menu that other code or tests probably examine. A context menu on the recent entries themselves is also tempting, but right-button handling inside an open QMenu is awkward, because a release may trigger the action under the pointer. The context menu of the "..." button avoids both problems. It is less discoverable, which I accept, and it is also reachable with the keyboard's menu key when the button has focus.

I also rejected hiding or disabling missing files automatically. A file on an unmounted share is only temporarily missing, and a silent clean-up would lose its entry. Checking for existence only when the context menu opens leaves that decision to the user and keeps file system checks out of building the dialog. A recent entry whose file is missing can still be chosen, and the callback still receives its path as before.

Both commands are the same operation on different sets of entries, so one small lambda creates them. It disables the command when its set is empty, and otherwise calls Remove for each entry and then refills the recent menu. The entries are kept as the std::string values that ReadItems returns, so that Remove gets exactly the stored text rather than one that has been through a QString conversion. With an existing /data/a.ulq and a missing /data/b.ulq, removing missing sessions leaves a.ulq in the menu, while clearing leaves the disabled "(no recent sessions)" placeholder. Neither command deletes a file.

Refilling requires a change in who owns the menu. At present FillRecentMenu creates a QMenu and ends with button->setMenu(menu), so a second call would leave the earlier menu behind as a child of the button. I create the menu once in AddSessionLink, where tooltips are also switched on, and FillRecentMenu clears and fills the menu that the button already has. A full refill is better than removing single actions, because captions depend on each other: once the south file is gone, "orders.ulq (north)" should go back to "orders.ulq".

The class declaration lives in a header that I want to leave alone, so the caption helpers and the context menu are free functions in the unnamed namespace. The context menu function takes the registry key and a callback for the refill, which lets a lambda in AddSessionLink call the private FillRecentMenu. The context menu opens with popup and deletes itself on close, so it neither blocks the dialog nor accumulates. The comment saying that items are read once when the dialog is built becomes false and needs to be corrected.

A test should pin down the plain caption for a unique name, the two captions for the north and south files, the deeper folder for the 2023 and 2024 case, and the doubled ampersand. It should also check toolTipsVisible on the menu, and that choosing a disambiguated entry still passes the full path. For maintenance, it can emit customContextMenuRequested on a "..." button, trigger each command, and compare both ReadItems and the refilled menu. A temporary file next to a path that does not exist covers the distinction between the two commands.

The callers that use RecentSessionsKey to add or read sessions are unaffected: the keys stay the same, and the lists are changed only through TMruList. Whether the help page of the dialog should mention the context menu still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the start dialog. Each of the four session kinds gets a wizard link in the "Wizard" box,
- * and a session link with a "..." recent-sessions menu in the "Open Saved Session" box. Every
+ * and a session link with a "..." recent-sessions menu in the "Open Saved Session" box. The context
+ * menu of a "..." button takes entries out of its list. For these links and buttons, every
  * caption, object name and registry key comes from the KindTexts table, indexed by the
  * TSessionKind value. Each link and recent entry goes through RunAndClose, which closes the dialog
  * before calling the matching TActions callback. The "Do not show on start" box writes its
@@ -19,9 +20,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zandolin {
 
@@ -45,6 +53,43 @@
     {"&Similar Tables To 1 Table", "SimilarTables", "Software\\Pellucor\\Zandolin\\SimilarTablesSessions"},
 };
 
+// The shortest trailing part of the folder that no rival folder ends with, or the whole folder when
+// there is no such part.
+QString DistinctFolder(const QString& folder, const QStringList& rivals) {
+    const int levels = folder.count('/') + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = folder.section('/', -depth);
+        const QString suffix = '/' + tail;
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return rival == tail || rival.endsWith(suffix);
+        });
+        // The tail of a root folder such as "/" is empty and would tell nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The menu captions of the files, in the same order: the file name, followed by a part of the folder
+// when another file in the list has the same name.
+QStringList RecentCaptions(const QStringList& files) {
+    QStringList captions;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QStringList rivals; // the folders of the other files with this name
+        for (const QString& other : files) {
+            if (other != file && QFileInfo(other).fileName() == info.fileName())
+                rivals << QFileInfo(other).path();
+        }
+        QString caption = info.fileName();
+        if (!rivals.isEmpty())
+            caption += " (" + DistinctFolder(info.path(), rivals) + ")";
+        // A single '&' would be taken for a mnemonic marker.
+        captions << caption.replace("&", "&&");
+    }
+    return captions;
+}
+
 // A flat button with left-aligned text and a pointing-hand cursor, used as a clickable link.
 QPushButton* NewLink(const QString& caption, const QString& objectName, const char* icon, QWidget* parent) {
     auto* link = new QPushButton(ThemeIcon(icon), caption, parent);
@@ -53,6 +98,34 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet("text-align: left; padding: 3px 6px;");
     return link;
+}
+
+// Opens the context menu of a "..." button; pos is in the button's coordinates. The commands take
+// entries out of the list under the registry key, leave the files alone and call changed afterwards.
+void ShowListMenu(QToolButton* button, const QPoint& pos, const char* key,
+                  const std::function<void()>& changed) {
+    const std::vector<std::string> items = TMruList::ReadItems(key);
+    std::vector<std::string> missing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(missing), [](const std::string& item) {
+        return !QFileInfo::exists(QString::fromStdString(item));
+    });
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName("mnuRecentList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const char* caption, const std::vector<std::string>& entries) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!entries.empty());
+        QObject::connect(action, &QAction::triggered, button, [key, entries, changed] {
+            TMruList list(key);
+            for (const std::string& entry : entries)
+                list.Remove(entry);
+            changed();
+        });
+    };
+    addCommand("Remove &Missing Sessions", missing);
+    addCommand("&Clear List", items);
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -124,18 +197,33 @@
     // For example, the Table kind gets the tooltip "Recent table to table sessions".
     recent->setToolTip("Recent " + caption.toLower().remove("import ") + " sessions");
     recent->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(recent);
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
+    recent->setMenu(menu);
     FillRecentMenu(recent, kind);
+    recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent, &QToolButton::customContextMenuRequested, this, [this, recent, kind](const QPoint& pos) {
+        ShowListMenu(recent, pos, KindTexts[kind].RecentKey,
+                     [this, recent, kind] { FillRecentMenu(recent, kind); });
+    });
     grid->addWidget(link, row, 0);
     grid->addWidget(recent, row, 1);
 }
 
 void TStartTaskDlg::FillRecentMenu(QToolButton* button, TSessionKind kind) {
-    auto* menu = new QMenu(button);
-    // The items are read from the kind's registry key once, when the dialog is built. Each entry
-    // shows only the file name, while the tooltip and the callback get the full path.
-    for (const std::string& item : TMruList::ReadItems(KindTexts[kind].RecentKey)) {
-        QString file = QString::fromStdString(item);
-        QAction* action = menu->addAction(QFileInfo(file).fileName());
+    QMenu* menu = button->menu();
+    menu->clear();
+    // The items are read from the kind's registry key when the dialog is built, and again after the
+    // button's context menu has changed the list. The caption is the file name, with a part of the
+    // folder where names repeat, while the tooltip and the callback get the full path.
+    QStringList files;
+    for (const std::string& item : TMruList::ReadItems(KindTexts[kind].RecentKey))
+        files << QString::fromStdString(item);
+    const QStringList captions = RecentCaptions(files);
+    for (int i = 0; i < files.size(); ++i) {
+        QString file = files.at(i);
+        QAction* action = menu->addAction(captions.at(i));
         action->setToolTip(file);
         connect(action, &QAction::triggered, this, [this, kind, file] {
             RunAndClose([this, kind, file] { Actions.OpenSessionFile(kind, file); });
@@ -145,7 +233,6 @@
     // a menu.
     if (menu->isEmpty())
         menu->addAction("(no recent sessions)")->setEnabled(false);
-    button->setMenu(menu);
 }
 
 void TStartTaskDlg::RunAndClose(const std::function<void()>& action) {
